The crop settings accept a typed position or size above 20000 pixels and pass it on to the crop, but the same value is cut to 20000 when the saved settings are loaded again. The panel gives no hint of this, so a job that was set up with 25000 later crops a different rectangle without explanation. While a position, width or height is above the limit, the panel should visibly name the fields concerned and the limit, and explain on hover what happens on loading. Accepted values and stored settings must stay as they are.

The four crop fields share the upper limit `maxPixels`, which is 20000, but typing does not enforce it. `setClamping(true, false)` clamps the two position fields at the minimum and leaves the maximum open. The size fields behave the same way, because `createSizeField` clamps typed values only at 0. `applyToProcessor()` then passes each value through `truncateToInt` into the processor without looking at the limit.

Loading is stricter than typing. The settings binding clamps every loaded number into its control's range, even where the control lets typed values past an end. The limit is therefore real, but it takes effect only after a save and a load, long after the user typed the number. The cause of the problem is that the panel holds both facts and tells the user neither.

Take a width of 25000. Today `m_processor->width` becomes 25000 and the panel looks the same as for any ordinary number. After a save and a load the field holds 20000, and so does the processor. With the new lines the processor still receives 25000, and a note below the fields reads "Width: over 20000 pixels". Its tooltip explains that such values apply now but are cut to 20000 when the settings are loaded from a file. If the X-position is 30000 as well, the note reads "X-position, Width: over 20000 pixels". After a load both values are 20000, which is not above the limit, so the note is hidden once the loaded values are applied.

The obvious alternative is to clamp at the maximum too, by passing `true` as the second argument of `setClamping`. I reject it because it changes which values the job accepts: someone with a very wide panorama can type 25000 today and have it passed on. Raising `maxPixels` only moves the threshold, and it also changes what existing files load as. A message leaves values and stored settings alone and removes the surprise.

I do the check in `applyToProcessor()`, after the four assignments, and compare the processor's integers instead of parsing the fields a second time. The note then describes exactly the values the crop has just been given. The base panel probably calls this step both after a control change and after loading, so one place should serve both paths; that order still has to be checked in `JobPanel`. The comparison is strict, so 20000 itself, which survives a load unchanged, produces no note. An empty size field counts as 0 and produces none either.

The note is a label made with `createSettingLabel`, so a long list of names ends in an ellipsis when the panel is narrow. That is why the visible text is short and starts with the field names, while the longer explanation sits in the tooltip. The tooltip does not depend on which fields are affected, so the constructor sets it once. I give the label a window name and look it up with `FindWindow`, which keeps the class declaration as it is. The label exists before `initialize()` runs, so the lookup succeeds whenever the step is called.

Layout needs some care. The note starts hidden, and a hidden sizer item takes no space, so the panel keeps its present height until a value is too large. When the note appears or disappears, the required height changes, and the windows around the panel have to learn of it. `Show` returns true only when the visibility really changes. In that case I invalidate the best size and queue a size event for each ancestor below the top-level window. When the text changes while the note stays visible, a `Layout()` of the panel is enough. When the note is hidden and stays hidden, which is the normal case, the function returns early. Whether the surrounding page gives the panel a fixed height should be checked by hand, because a fixed height would clip the note.

The field names in the message reuse the translated strings of the labels, so a translator has just two new texts to handle: the note and its tooltip. The comment on `maxPixels` should also say that the limit binds loaded values and not typed ones, since that distinction is the reason for the note. The comment above `applyToProcessor()` needs to mention the new duty too.

A test should set the width to 25000, let the queued events run, and check that the processor holds 25000 and that the note is shown and names only the width. It should then set 20000 and expect the note to be hidden, which pins the boundary. A third case should load settings with a width of 25000 and expect 20000 in the processor with no note. A fresh panel should start with the note hidden.

@@ -11,8 +11,33 @@
 namespace {
 
 // Upper limit in pixels given to all four fields. It is a fixed number, not the size of an actual
-// image.
+// image. Loaded values are cut to it; typed values may exceed it, which the note then tells.
 const double maxPixels = 20000;
+
+// The window name by which the note below the fields is found.
+const char* const rangeNoteName = "cropRangeNote";
+
+// Names the fields above the limit in the panel's note; hides the note when there are none.
+void updateRangeNote(wxWindow* panel, const wxString& fieldNames)
+{
+    wxWindow* note = panel->FindWindow(rangeNoteName);
+    if (!fieldNames.empty()) {
+        note->SetLabel(wxString::Format(_("%s: over %d pixels"), fieldNames, static_cast<int>(maxPixels)));
+    }
+    const bool toggled = note->Show(!fieldNames.empty());
+    if (!toggled && fieldNames.empty()) {
+        return;
+    }
+    panel->Layout();
+    if (toggled) {
+        // The panel needs another height now, so the windows around it are laid out again too.
+        panel->InvalidateBestSize();
+        for (wxWindow* window = panel->GetParent(); window != nullptr && !window->IsTopLevel();
+             window = window->GetParent()) {
+            window->PostSizeEvent();
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,14 @@
     m_xPositionCtrl->setClamping(true, false);
     m_yPositionCtrl->setClamping(true, false);
 
+    // Hidden, and without space in the layout, until a value above the limit is applied.
+    wxStaticText* rangeNote = createSettingLabel(this, wxString());
+    rangeNote->SetName(rangeNoteName);
+    rangeNote->SetToolTip(wxString::Format(
+        _("Values above %d pixels apply now, but are cut to %d when the settings are loaded from a file."),
+        static_cast<int>(maxPixels), static_cast<int>(maxPixels)));
+    rangeNote->Hide();
+
     // Two columns, filled row by row, so label and field must be added alternately. A wxGridSizer
     // gives its cells equal size, which makes the label column as wide as the field column.
     wxGridSizer* grid = new wxGridSizer(2, FromDIP(4), FromDIP(4));
@@ -50,6 +83,7 @@
     }
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND);
+    sizer->Add(rangeNote, 0, wxEXPAND | wxTOP, FromDIP(4));
     SetSizer(sizer);
 
     // The defaults are literal zeros, not values read from the processor. Position 0, 0 with a
@@ -70,13 +104,25 @@
 }
 
 // Passes whole pixels on as entered, without scaling. Nothing here compares the rectangle with the
-// size of an image.
+// size of an image; values above maxPixels are passed on too, and named in the note.
 void CropJobPanel::applyToProcessor()
 {
     m_processor->left = truncateToInt(m_xPositionCtrl->getValue());
     m_processor->top = truncateToInt(m_yPositionCtrl->getValue());
     m_processor->width = truncateToInt(m_widthCtrl->getValue());
     m_processor->height = truncateToInt(m_heightCtrl->getValue());
+
+    const std::pair<wxString, int> applied[] = {{_("X-position"), m_processor->left},
+                                                {_("Y-position"), m_processor->top},
+                                                {_("Width"), m_processor->width},
+                                                {_("Height"), m_processor->height}};
+    wxString overLimit;
+    for (const auto& field : applied) {
+        if (field.second > maxPixels) {
+            overLimit += (overLimit.empty() ? "" : ", ") + field.first;
+        }
+    }
+    updateRangeNote(this, overLimit);
 }
 
 QUORIN_JOB_PANEL_FACTORY(CropJobPanel)
